Dispatch and status answers for a finished integration test are accepted with any non-empty text as `completed_at`, and with exit codes that a completion could not report, such as 4096. The completion receipt also takes any non-empty `completed_at`. Callers therefore treat unusable evidence as proof that a test ended. Answers with a terminal outcome should need a valid RFC 3339 completion time and an exit code within the range that completions allow. A receipt with an unreadable completion time should be refused with its own error. Existing error texts should stay the same.

The weak point is the `complete` flag in `validateState`. It is meant to say that terminal evidence is present, but for `completed_at` it only asks whether the string is non-empty, and for `exit_code` only whether the optional holds a value. The digest is the only one of the three parts whose form is checked. Right above the flag, `expires_at` goes through `isTimestamp`, so the same answer has one time that must parse and another that may be any text at all.

The completion receipt has a similar gap. `IntegrationTestCompleteOutput::Validate` refuses an empty `completed_at` as part of an incomplete receipt, but any other text passes. The exit code is not a problem there: the receipt must repeat the reported result exactly, and the input is validated first, so an out-of-range code cannot get through. The range of -255 to 255 is applied in `IntegrationTestCompleteInput::Validate`, but the flag in `validateState` does not know about it. A status answer can therefore claim an exit code that no valid completion could have delivered.

Two examples show the effect. Take an answer with outcome "passed", exit code 0, a well-formed digest, no failure code and `completed_at` set to "yesterday". Today `complete` is true and the passed branch finds nothing to object to. With the stricter flag, `complete` is false and the answer fails with "passed integration test evidence is invalid". For a receipt that matches its request in every compared field but has "soon" as its completion time, the present check succeeds. Afterwards it fails with "integration test completion receipt time is invalid".

I put the requirements for ended tests into one helper, `hasTerminalEvidence`, and let `validateState` keep its flag. The outcome branches can then stay as they are, including the rule that the flag is tested before `exit_code` is dereferenced. The helper has to follow the same rule itself, so it checks `has_value()` before it looks at the range. The range moves into `isExitCode`, which the completion check uses too. Writing -255 and 255 a second time would work today, but the two checks could drift apart later, and such a disagreement is exactly what I am fixing.

I considered giving the dispatch and status answers a separate message for a bad time or exit code. The message for a passed test already says that its evidence is invalid, which describes these cases accurately, so a new text would add little and would change what callers can see. The receipt is different, because "incomplete" is the wrong word for a time that is present but unreadable. I keep that text for an empty `completed_at` and give the malformed one its own message.

An empty completion time needs no special case in the helper, because `isTimestamp` is false for text that does not parse, and an empty string does not. RFC 3339 times with a numeric offset or a fraction remain valid, since `base::parseRFC3339` accepts both. The boundary codes -255 and 255 stay allowed, as they are for completions. I leave the receipt's `expires_at` alone: this concerns evidence that a test ended, and refusing receipts over another field would be a separate decision.

The control-plane adapter runs `ValidateDispatch` and `ValidateStatus` on the answers it receives, so a malformed answer is now refused there instead of being passed on. A peer that writes proper timestamps and takes its exit codes from accepted completions should notice nothing. The comment above the receipt check also has to change, because it says that some fields are checked only for presence, and that is no longer true for the completion time.

Tests should pin a terminal answer with an unparseable `completed_at`, and failed answers with exit codes 255 and 256, so that both sides of the upper bound are covered; -255 and -256 do the same for the lower one. For the receipt, an empty time should still give the "incomplete" text, a malformed time should give the new text, and a time such as "2029-12-31T00:00:00+02:00" should be accepted. The completion input should keep its present exit code message at the same limits.

@@ -146,6 +146,19 @@
 bool isResultDigest(const std::string& text) { return kLowerHexSHA256Pattern.matches(text); }
 bool isFailureCode(const std::string& text) { return kFailureCodePattern.matches(text); }
 
+// The exit codes a completion may report. Dispatch and status answers are held to the same range,
+// so they cannot claim an exit code that no completion could have delivered.
+bool isExitCode(int64_t code) { return code >= -255 && code <= 255; }
+
+// The evidence that every ended test must show, whichever way it ended: a completion time, an exit
+// code and a result digest, each of them well formed. An empty completion time does not parse, so
+// a missing one is refused here as well. Whether the exit code and the failure code fit the
+// outcome is left to validateState.
+bool hasTerminalEvidence(const IntegrationTestDispatchOutput& out) {
+  if (!out.exit_code.has_value() || !isExitCode(*out.exit_code)) return false;
+  return isTimestamp(out.completed_at) && isResultDigest(out.result_digest);
+}
+
 // The outcome-specific evidence rules shared by dispatch and status answers.
 base::Result<> validateState(const IntegrationTestDispatchOutput& out) {
   if (!kLowerSlugPattern.matches(out.test_id) || !kGitObjectIDPattern.matches(out.head_oid) ||
@@ -153,9 +166,9 @@
     return base::fail("integration test state identity is invalid");
   }
   if (!isTimestamp(out.expires_at)) return base::fail("integration test state expiry is invalid");
-  // Terminal evidence needs all three parts. The flag is tested first in the conditions below, so
-  // exit_code is dereferenced only when it holds a value.
-  const bool complete = !out.completed_at.empty() && out.exit_code.has_value() && isResultDigest(out.result_digest);
+  // The flag is tested first in the conditions below, so exit_code is dereferenced only when it
+  // holds a value.
+  const bool complete = hasTerminalEvidence(out);
   if (out.outcome == "passed") {
     if (!complete || *out.exit_code != 0 || !out.failure_code.empty()) {
       return base::fail("passed integration test evidence is invalid");
@@ -312,7 +325,7 @@
   // Narrower than validateState: a completion can report neither "expired" nor a state that has
   // not ended.
   if (outcome != "passed" && outcome != "failed") return base::fail("integration test completion outcome is invalid");
-  if (exit_code < -255 || exit_code > 255) return base::fail("integration test exit_code is out of bounds");
+  if (!isExitCode(exit_code)) return base::fail("integration test exit_code is out of bounds");
   if (!isResultDigest(result_digest)) return base::fail("integration test result_digest is invalid");
   // The outcome and its evidence must agree both ways: "failed" with exit code 0 is refused, and
   // so is "passed" with exit code 0 and a failure code.
@@ -325,8 +338,8 @@
   return {};
 }
 
-// The receipt must repeat the reported result exactly. The test, commit and completion time are
-// not compared with the input, so they are checked for form or presence only.
+// The receipt must repeat the reported result exactly. The test, commit and completion time do not
+// occur in the input, so only their form is checked.
 base::Result<> IntegrationTestCompleteOutput::Validate(const IntegrationTestCompleteInput& input) const {
   TRY(input.Validate());
   if (runner_instance_uuid != input.runner_instance_uuid || runner_execution_uuid != input.runner_execution_uuid ||
@@ -338,6 +351,9 @@
   if (!kLowerSlugPattern.matches(test_id) || !kGitObjectIDPattern.matches(head_oid) || completed_at.empty()) {
     return base::fail("integration test completion receipt is incomplete");
   }
+  // A missing time has been reported above as an incomplete receipt, so one that fails here is
+  // present but unreadable.
+  if (!isTimestamp(completed_at)) return base::fail("integration test completion receipt time is invalid");
   return {};
 }
 
